The save screen's tests cover the surface-lines format only thinly. They check the refusal of a one-point profile and one successful save. Nothing checks what happens when the name of either surface-lines file is unusable or is the input file, when one of those two files already exists, or when the user returns to profile lines after a refusal. A regression there could overwrite survey data unnoticed. Please cover these cases, and also check the default format, which files a surface-lines save leaves behind, and whether Stop is available after a refusal and after a save.

The surface-lines format differs from profile lines in one way that matters to this screen: it writes two result files, so it has a second name box, `txtKarakteristiekePunten`. The present checks for this format establish that a profile with one point is refused and that a save with acceptable data ends with "Bestand opgeslagen". Both are useful, but neither shows that the second name box gets the same care as the first.

That second box is where a mistake is easy to make. A screen that checks only the text of `txtProfielen`, or looks for existing files under that name alone, would still satisfy the surface-lines checks next to the lines I touch. The user would then find a characteristic-points file replaced without having been asked. The save interface takes a list of names and promises to refuse input files, so the behaviour should already be there. What is missing is a test at screen level that holds it in place.

The profile left in the job matters for the name cases. The format refuses a job that contains a one-point profile, and the present test expects a text with "profiel P3 heeft minder dan twee punten". If such a profile were still in the store, a bad name and a good name would both give a "Fout!" box, and the test would prove nothing about names. So `toonOppervlaktelijnen()` deletes profile 2 twice, just as the existing test does across its two halves, and leaves only a profile that the format accepts.

Those two deletions have a second effect that I want. The deleted-profile list is then part of the save, so `vulNamen()` fills `txtLogBestand` with "weg.csv" as well. That makes three names, and a collision between the characteristic points and the list becomes a case of its own, next to a collision between the two result files.

I considered giving the existing table of bad names an extra column for the second box. I decided against it, because that test probably runs with the default format and with other profiles in the store, so its setup would have to change under cases that are already settled. A separate test states its own precondition and leaves the older one as it is. The small helpers in the fixture keep the new tests short.

Take the names "lijnen.csv" and "../punten.csv" as an example. With the present surface-lines checks no save is ever tried with a separator in the second box, so a file written one folder up would go unnoticed. With the new test exactly one box must appear, its text must start with "Fout bij het opslaan, controleer bestandsnaam\n", its title must be "Fout!", and `bestanden()` must return an empty list. The pair "lijnen.csv" and "lijnen.csv" must give the same result, since one name for two files would keep only one of them.

The input file deserves separate treatment, because overwriting it loses the survey itself. The test puts a real file "dijk 12.txt" with the content "invoer" in the folder, since a path that does not exist would be a weaker check. It then enters that name first in the box for the lines and next in the box for the points. After each attempt the file must still read "invoer", and it must be the only visible file in the folder.

For that case I do not want to fix the order of the messages. The screen may ask whether to replace an existing file before the save refuses it, or it may refuse at once, and both are reasonable. So the fake has a `Ja` ready, and the test looks at the last box shown, which must be titled "Fout!". Answering yes is also the harsher choice, because a refusal that depended on the user saying no would be no protection.

The overwrite question needs a run for each of the two files. When "punten.csv" holds "oud" and the answer is `Nee`, the test expects one Yes/No box whose text ends with "punten.csv bestaat al.\nOverschrijven?". Afterwards the folder must still hold only that file, with "oud" in it. The same round with "lijnen.csv" shows that neither name is overlooked. I let only one of them exist at a time, so that the wording of the question is unambiguous.

The same round then answers `Ja`. A second question and the confirmation bring the number of boxes to three, and both files must start with their own header: "LOCATIONID;X1;" for the lines and "LOCATIONID;X_Maaiveld binnenwaarts;" for the points. Checking the two headers also catches the contents being swapped between the names. The files are then removed, so the second round starts from an empty folder.

Going back to profile lines is the natural way out after a refusal, because that format has no trouble with one-point profiles. The new test chooses index 1 in `cboFormaat`, saves and gets "Fout!", then chooses index 0. The proposed name must be "output_profiel_dijk 12.txt" again, since the screen's contract says that choosing a format proposes its names. The save that follows must leave that one file and no characteristic-points file, which would otherwise betray a name left over from the other format.

For that file I compare the full content rather than just its existence. The lines for P1, P2 and P3 must all be there, with tabs and decimal commas, for example "5\t5\t1\t2\t3\tP2\r\n" for a profile with a single point. If the screen showed the right name but still wrote with the old format, the file would begin with "LOCATIONID" and the comparison would fail.

A few existing checks can say more at little cost. The load test now states that `cboFormaat` starts at index 0, which is what the proposed profile name beside it implies. The one-point refusal now requires that `cmdStop` stays disabled, as the bad-name test already does at its end. After the successful surface-lines save the folder must hold exactly three visible files, so a points file under the proposed name instead of "punten.csv" would show up, and `cmdStop` must be enabled.

`bestanden()` lists only visible files on purpose. These tests are about the files a user would recognise, and whether hidden working files are cleaned up after each kind of refusal is a matter for the save code itself. None of the existing expectations becomes weaker, and the comment at the top of the tests now mentions both formats, because refusals and format changes are part of what they describe.

@@ -1,5 +1,6 @@
 // The save screen: its load, what a save writes and when it says so, the
-// names and targets it refuses, and stopping.
+// names and targets it refuses in either format, going from one format to
+// the other, and stopping.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,12 +77,34 @@
     return w;
   }
   QString pad(const QString& naam) const { return QDir(map.path()).filePath(naam); }
+  // The visible files in the folder of the input, by name.
+  QStringList bestanden() const { return QDir(map.path()).entryList(QDir::Files); }
+  void maakBestand(const QString& naam, const QByteArray& inhoud) {
+    QFile f(pad(naam));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(inhoud);
+  }
+  void vulNamen(const QString& lijnen, const QString& punten) {
+    kind<QLineEdit>("txtProfielen")->setText(lijnen);
+    kind<QLineEdit>("txtKarakteristiekePunten")->setText(punten);
+    kind<QLineEdit>("txtLogBestand")->setText("weg.csv");
+  }
+  // The screen set to surface lines, with only P1 left: a store the format
+  // accepts, so that a refusal is about the names.
+  void toonOppervlaktelijnen() {
+    store().verwijderProfiel(2);
+    store().verwijderProfiel(2);
+    toonForm();
+    scherm<FrmOpslaan>().zetOppervlaktelijnen(true);
+    vulNamen("lijnen.csv", "punten.csv");
+  }
 
   QTemporaryDir map;
 };
 
 TEST_F(FrmOpslaanTest, LoadNamesFilesAfterTheInputAndOffersTheListOnlyAfterADelete) {
   toonForm();
+  EXPECT_EQ(kind<QComboBox>("cboFormaat")->currentIndex(), 0);
   EXPECT_EQ(kind<QLineEdit>("txtProfielen")->text(), "output_profiel_dijk 12.txt");
   EXPECT_EQ(kind<QLineEdit>("txtLogBestand")->text(), "output_verwijderde_profielen_dijk 12.txt");
   EXPECT_FALSE(kind<QLineEdit>("txtLogBestand")->isEnabled());
@@ -244,6 +267,45 @@
   EXPECT_FALSE(kind<QPushButton>("cmdStop")->isEnabled());
 }
 
+TEST_F(FrmOpslaanTest, SurfaceLinesRefuseABadNameOrTheInputInEitherFileBox) {
+  toonOppervlaktelijnen();
+  struct Geval {
+    QString lijnen;
+    QString punten;
+  };
+  // The last two: one name for two of the three files.
+  const std::vector<Geval> gevallen = {
+      {"", "punten.csv"},       {"../lijnen.csv", "punten.csv"}, {"lijnen.csv", ""},
+      {"lijnen.csv", "   "},    {"lijnen.csv", "..",},           {"lijnen.csv", "../punten.csv"},
+      {"lijnen.csv", "lijnen.csv"}, {"lijnen.csv", "weg.csv"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.lijnen.toStdString() + " / " + g.punten.toStdString());
+    FakeBerichten fake;
+    vulNamen(g.lijnen, g.punten);
+    kind<QPushButton>("cmdOpslaan")->click();
+    ASSERT_EQ(fake.getoond.size(), 1u);
+    EXPECT_TRUE(fake.getoond[0].tekst.startsWith("Fout bij het opslaan, controleer bestandsnaam\n"));
+    EXPECT_EQ(fake.getoond[0].titel, "Fout!");
+    EXPECT_EQ(bestanden(), QStringList());
+  }
+
+  // The input file is never a target, not even for a user who says Yes
+  // when asked whether to replace it.
+  maakBestand("dijk 12.txt", "invoer");
+  for (const Geval& g : {Geval{"dijk 12.txt", "punten.csv"}, Geval{"lijnen.csv", "dijk 12.txt"}}) {
+    SCOPED_TRACE(g.lijnen.toStdString() + " / " + g.punten.toStdString());
+    FakeBerichten fake;
+    fake.antwoorden = {Antwoord::Ja};
+    vulNamen(g.lijnen, g.punten);
+    kind<QPushButton>("cmdOpslaan")->click();
+    ASSERT_FALSE(fake.getoond.empty());
+    EXPECT_EQ(fake.getoond.back().titel, "Fout!");
+    EXPECT_EQ(lees(pad("dijk 12.txt")), "invoer");
+    EXPECT_EQ(bestanden(), QStringList{"dijk 12.txt"});
+  }
+}
+
 TEST_F(FrmOpslaanTest, StopAndClosingTheWindowAskBeforeEndingTheProgram) {
   FakeBerichten fake;
   FrmOpslaan& f = toonForm();
@@ -290,6 +352,7 @@
   EXPECT_EQ(fake.getoond[0].titel, "Fout!");
   EXPECT_TRUE(fake.getoond[0].tekst.contains("profiel P3 heeft minder dan twee punten"));
   EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), QStringList());
+  EXPECT_FALSE(kind<QPushButton>("cmdStop")->isEnabled());
 
   sluitScherm<FrmOpslaan>();
   store().verwijderProfiel(2);
@@ -305,6 +368,56 @@
                   .endsWith("\r\nP1;101;201;0" + QByteArray(";-1;-1;-1").repeated(16) + ";100.5;200.25;-1.125\r\n"));
   EXPECT_EQ(lees(pad("output_verwijderde_profielen_dijk 12.txt")), "Overzicht verwijderde profielen\r\nP2\r\nP3\r\n");
   EXPECT_EQ(fake.getoond.back().titel, "Bestand opgeslagen");
+  EXPECT_EQ(bestanden(), (QStringList{"output_oppervlaktelijnen_dijk 12.csv",
+                                      "output_verwijderde_profielen_dijk 12.txt", "punten.csv"}));
+  EXPECT_TRUE(kind<QPushButton>("cmdStop")->isEnabled());
+}
+
+TEST_F(FrmOpslaanTest, SurfaceLinesAskBeforeReplacingEitherFile) {
+  toonOppervlaktelijnen();
+  for (const QString& bestaand : {QString("lijnen.csv"), QString("punten.csv")}) {
+    SCOPED_TRACE(bestaand.toStdString());
+    maakBestand(bestaand, "oud");
+    FakeBerichten fake;
+    fake.antwoorden = {Antwoord::Nee};
+    kind<QPushButton>("cmdOpslaan")->click();
+    ASSERT_EQ(fake.getoond.size(), 1u);
+    EXPECT_EQ(fake.getoond[0].knoppen, Knoppen::JaNee);
+    EXPECT_TRUE(fake.getoond[0].tekst.endsWith(bestaand + " bestaat al.\nOverschrijven?"));
+    EXPECT_EQ(bestanden(), QStringList{bestaand});
+    EXPECT_EQ(lees(pad(bestaand)), "oud");
+
+    fake.antwoorden = {Antwoord::Ja};
+    kind<QPushButton>("cmdOpslaan")->click();
+    ASSERT_EQ(fake.getoond.size(), 3u);
+    EXPECT_EQ(fake.getoond[2].titel, "Bestand opgeslagen");
+    EXPECT_TRUE(lees(pad("lijnen.csv")).startsWith("LOCATIONID;X1;"));
+    EXPECT_TRUE(lees(pad("punten.csv")).startsWith("LOCATIONID;X_Maaiveld binnenwaarts;"));
+    const QStringList geschreven = bestanden();
+    for (const QString& naam : geschreven) ASSERT_TRUE(QFile::remove(pad(naam)));
+  }
+}
+
+// Profile lines can hold the one-point profiles that surface lines cannot.
+TEST_F(FrmOpslaanTest, GoingBackToProfileLinesSavesWhatSurfaceLinesRefuse) {
+  FakeBerichten fake;
+  toonForm();
+  kind<QComboBox>("cboFormaat")->setCurrentIndex(1);
+  kind<QPushButton>("cmdOpslaan")->click();
+  ASSERT_EQ(fake.getoond.size(), 1u);
+  EXPECT_EQ(fake.getoond[0].titel, "Fout!");
+
+  kind<QComboBox>("cboFormaat")->setCurrentIndex(0);
+  EXPECT_EQ(kind<QLineEdit>("txtProfielen")->text(), "output_profiel_dijk 12.txt");
+  kind<QPushButton>("cmdOpslaan")->click();
+  ASSERT_EQ(fake.getoond.size(), 2u);
+  EXPECT_EQ(fake.getoond[1].titel, "Bestand opgeslagen");
+  EXPECT_EQ(bestanden(), QStringList{"output_profiel_dijk 12.txt"});
+  EXPECT_EQ(lees(pad("output_profiel_dijk 12.txt")),
+            "1\t99\t100,5\t200,25\t-1,125\tP1\r\n"
+            "A\t\t101\t201\t0\tP1\r\n"
+            "5\t5\t1\t2\t3\tP2\r\n"
+            "2\t22\t7\t8,5\t-0,001\tP3\r\n");
 }
 
 }  // namespace
